The report filter mishandles its grouping in two ways. When the stored grouping number is not one of the three known ones, the filter row reads as the category grouping, yet the filter keeps the unknown number and hands it on, so row and value disagree. Choosing the grouping that is already in force, or an answer without a usable number, is also reported as a filter change, which can cause a pointless reload. The filter should treat an unknown number as the category grouping throughout, ignore unusable answers, and report a grouping only when it really changes something.

The grouping is a plain int with three known meanings: 0 is the category, 1 the payee and 2 the class. The present .cpp file spells out that range in two separate places. The switch in reportGroupText covers it by falling back to the category text for anything except 1 and 2, and the grouping screen's tap handler covers it with an events array and a literal bound of 3. The two places that take a number in, namely the ReportsFilterViewController constructor and baseViewControllerItemSelected, do not check the range.

The constructor casts settings->reportsGroup() to int and puts the result in group_. Suppose the store holds 7. Then group_ is 7, group() answers 7, and reportGroupText(7) gives the text for "CategoryTypeName". The row therefore claims the category grouping while the field behind it says something else.

The mismatch also reaches the next screen. ReportGroupViewController is created with a chosen number and has three rows, so a chosen 7 matches none of them and probably leaves the list without a tick. The user sees the category named on the filter row, opens the choice and finds nothing selected there. If the constructor turns 7 into 0, the row, the value of group() and the tick agree.

The second fault is in the answer handling. When the sender is a ReportGroupViewController, the code assigns the int if there is one, and then calls filterChanged() in every case. Reselecting the payee grouping while group_ is already 1 counts as a change. So does an answer that holds no int, and the present comment even says so. The report list remembers such a notice and passes it to the reports tab when it is left by its back button, so a tap that alters nothing can cost the tab a reload.

An answer that does hold an int is taken without question as well. A 5 would go into group_ and into the store, which would create exactly the kind of unknown number that the constructor then has to cope with. The grouping screen has three rows and should never send it, but the check belongs where the number enters the filter.

I want a single definition of the known groupings. A small table with the text key and the analytics event of each grouping, indexed by its number, replaces both the switch and the events array. The range check isReportGroup then follows from the table's length through std::size, for which I include <iterator>. The alternative is to add two more comparisons against 3 beside the existing ones, but that leaves four places in the .cpp file to keep in step instead of one.

Unknown numbers become the category in knownReportGroup, because reportGroupText already makes that choice. Any other fallback would change what the row reads today. reportGroupText goes through the same function, so its results stay as they are: 1 gives "PayeeTitle", 2 gives "ClassTypeName", and 0, 7 and -1 all give "CategoryTypeName".

I do not write the corrected number back in the constructor. Opening a screen should not modify settings, and a setter call there could set off an update notice although the user has chosen nothing. The constructor only interprets the number, and the store keeps it until the user picks a grouping.

That decision creates one edge case in the answer handling. With 7 in the store, group_ is now 0. If the user taps the category row, the answer 0 equals group_, and a comparison with the field alone would drop it. The store would then keep 7 for good, however often the user confirms the category. I therefore also compare the answer with the raw stored number, and a difference on either side counts as a change. In this example 0 is written and the change is reported once; a second tap on the category finds 0 on both sides and is silent.

Settings may be absent, in which case the grouping lives only in group_. storedReportGroup returns an empty optional then, and value_or(*answer) makes the store count as agreeing. The decision falls to group_ alone: an answer of 2 over a group_ of 0 is still taken and reported, and a repeated 2 is not.

The order inside the handler stays as it is for a real change: group_ first, then setReportsGroup when there are settings, then filterChanged(). A listener that looks at the filter or at the store during the notice therefore finds the new number. The check with takeFilterAnswer also stays in front, so answers from the restriction pickers do not meet the new conditions. They are reported as before, and I leave them out of this work because their notices are sent from the shared base class.

On the grouping screen the tap event depends on the row as before: row 0 logs "ReportGroupByCategoryTap", row 1 "ReportGroupByPayeeTap" and row 2 "ReportGroupByClassTypeTap". The event is about the tap and not about a change, so a repeated choice is still logged. The base class call after it is untouched, which means the screen still sends its answer; only the filter decides whether that answer matters.

Two comments become false and need rewording. The constructor's comment calls itself the one place where the grouping is read from the store, but the answer handler will read it too. The overview at the top says that the filter stores the grouping it receives and notifies the list, which is now true only of a grouping that differs. I considered having the list filter out empty changes instead, but it receives an empty item and could not tell a repeated grouping from a real one.

Tests should pin down both faults. With 7 stored, a new filter should report group() as 0 while the store still holds 7. Answering 0 from a ReportGroupViewController should then store 0 and notify the delegate once, and answering 0 again should not notify. With 1 stored, an answer of 2 should be stored and reported, whereas an empty std::any or a 5 should leave both group() and the store at 1 without a notice. A case without settings should show that group() still follows a valid answer.

@@ -1,7 +1,8 @@
 /*
  * Runs three linked screens: the list of report kinds, the filter opened from its first row, and
  * the grouping choice opened from the filter. Answers travel back through the delegate calls: the
- * filter stores the grouping it receives and notifies the list, and the list merely remembers that
+ * filter stores a grouping that differs from the one in force and notifies the list, while choosing
+ * the same one again passes without a notice, and the list merely remembers that
  * something changed until its back button is pressed. The list makes or reuses cells as the table
  * asks for them, whereas the filter keeps one fixed set of cells, made in viewDidLoad and refilled
  * each time the screen appears. Settings may be absent throughout, in which case choices live only
@@ -26,12 +27,55 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/navigation_controller.h"
 
+#include <iterator>
+
 namespace ledrix {
 
 namespace {
 
 // The grouping row comes after the six filter rows.
 constexpr std::size_t kGroupRow = RestrictionFilterViewController::kFilterRowCount;
+
+struct ReportGrouping {
+    const char* textKey;
+    const char* tapEvent;
+};
+
+// The known groupings. A grouping's position is its number: the one kept in the settings, the row
+// on the grouping screen and the answer that screen sends. Moving an entry would give the numbers
+// already stored another meaning.
+constexpr ReportGrouping kReportGroupings[] = {
+    {"CategoryTypeName", "ReportGroupByCategoryTap"},
+    {"PayeeTitle", "ReportGroupByPayeeTap"},
+    {"ClassTypeName", "ReportGroupByClassTypeTap"},
+};
+
+// What an unknown number is taken for: the category grouping.
+constexpr int kDefaultReportGroup = 0;
+
+bool isReportGroup(int group) {
+    return group >= 0 && group < static_cast<int>(std::size(kReportGroupings));
+}
+
+int knownReportGroup(int group) {
+    return isReportGroup(group) ? group : kDefaultReportGroup;
+}
+
+// The number exactly as the store holds it, known or not; empty without settings.
+std::optional<int> storedReportGroup(const std::shared_ptr<SettingsHandler>& settings) {
+    if (!settings)
+        return std::nullopt;
+    return static_cast<int>(settings->reportsGroup());
+}
+
+// The grouping named by an answer; empty when the answer holds no int or an unknown number.
+std::optional<int> reportGroupAnswer(const std::any& item) {
+    // The pointer form of any_cast gives null instead of throwing when there is no int.
+    const auto* value = std::any_cast<int>(&item);
+    if (!value || !isReportGroup(*value))
+        return std::nullopt;
+    return *value;
+}
 
 std::shared_ptr<SettingsHandler> reportFilterSettings() {
     const auto provider = guideDataProvider();
@@ -54,17 +98,9 @@
 
 } // namespace
 
-// Values other than 1 and 2 read as the category grouping, so an unknown stored number still
-// yields a text.
+// An unknown number reads as the category grouping, the same one the filter takes it for.
 std::string reportGroupText(int group) {
-    switch (group) {
-    case 1:
-        return localizedString("PayeeTitle");
-    case 2:
-        return localizedString("ClassTypeName");
-    default:
-        return localizedString("CategoryTypeName");
-    }
+    return localizedString(kReportGroupings[knownReportGroup(group)].textKey);
 }
 
 // --- ReportsListViewController -------------------------------------------------------------------
@@ -192,10 +228,12 @@
 
 ReportsFilterViewController::ReportsFilterViewController()
     : RestrictionFilterViewController(false, reportFilterSettings()) {
-    // The one place where the grouping is read from the store. Later it changes only when the
-    // grouping screen answers, and is then written back.
-    if (const auto settings = reportFilterSettings())
-        group_ = static_cast<int>(settings->reportsGroup());
+    // The field takes its value from the store only here. Later it changes only when the grouping
+    // screen answers, and is then written back. An unknown stored number becomes the category
+    // grouping in the field, so that the row, group() and the grouping screen agree; the store
+    // itself is left alone until the user chooses.
+    if (const auto stored = storedReportGroup(reportFilterSettings()))
+        group_ = knownReportGroup(*stored);
 }
 
 std::shared_ptr<BaseSettingsHandler> ReportsFilterViewController::filterSettings() const {
@@ -302,16 +340,23 @@
     // grouping.
     if (takeFilterAnswer(sender, item))
         return;
-    if (dynamic_cast<ReportGroupViewController*>(&sender)) {
-        // The pointer form of any_cast gives null instead of throwing when the answer holds no
-        // int. The grouping then stays as it was, while the change is still reported.
-        if (const auto* value = std::any_cast<int>(&item)) {
-            group_ = *value;
-            if (const auto settings = reportFilterSettings())
-                settings->setReportsGroup(group_);
-        }
-        filterChanged();
-    }
+    if (!dynamic_cast<ReportGroupViewController*>(&sender))
+        return;
+    // An answer that names no known grouping changes nothing, so it is not reported either.
+    const auto answer = reportGroupAnswer(item);
+    if (!answer)
+        return;
+    const auto settings = reportFilterSettings();
+    // The store is compared as well as the field: it may still hold an unknown number that the
+    // field shows as the category grouping, and choosing that grouping has to replace it. Without
+    // settings only the field counts.
+    const bool storeAgrees = storedReportGroup(settings).value_or(*answer) == *answer;
+    if (*answer == group_ && storeAgrees)
+        return;
+    group_ = *answer;
+    if (settings)
+        settings->setReportsGroup(group_);
+    filterChanged();
 }
 
 // --- ReportGroupViewController -----------------------------------------------------------------
@@ -319,14 +364,11 @@
 void ReportGroupViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
                                                                  const platform::IndexPath& path) {
     const auto keep = sharedFromThis();
-    // Indexed by row, in the same order as reportGroupText: row 2 shows the class text and logs
-    // "ReportGroupByClassTypeTap". A new grouping needs an entry in both, and the bound of 3 below
-    // raised.
-    static const char* const events[] = {"ReportGroupByCategoryTap", "ReportGroupByPayeeTap",
-                                         "ReportGroupByClassTypeTap"};
-    if (path.row >= 0 && path.row < 3)
+    // The row is the grouping's number, so its text and its event come from the same entry. The
+    // event tells of the tap, and is logged also when the grouping in force is chosen again.
+    if (isReportGroup(path.row))
         if (const auto analytics = ZembraLedrixAppDelegate::analyticsReporter())
-            analytics->logEvent(events[path.row]);
+            analytics->logEvent(kReportGroupings[path.row].tapEvent);
     // The choice itself is handled by the base class, also when there is no analytics reporter or
     // the row has no event.
     ReportChoiceListViewController::tableViewDidSelectRowAtIndexPath(table, path);
